The map window shows where a punch was made, but the only thing a user can do with the result is open the position in the system's map application. Someone who has to justify or question a punch needs to take the evidence along. Let the user copy the latitude and longitude as plain text with decimal points, and save the displayed map as a full-size PNG with the position written below it. Copying needs a valid position, and saving needs a map on display. If the file cannot be written, tell the user.

The window ends in a single action. `btnAbrirMapa` goes into the vertical layout on its own, aligned left, and its handler passes `EnderecoGeo(m_lat, m_lon)` to `QDesktopServices::openUrl`. That helps someone looking at the position now, but it leaves nothing to attach to a message or a file. The user has to retype the coordinates or take a screenshot.

Retyping is worse than it sounds, because the coordinates are not always on the screen. `mostrar` writes `TextoPosicao(m_lat, m_lon)` into `lbMapa` only when there is no readable image. When the image loads, `mostrar` keeps it in `m_mapa`, calls `ajustarMapa` and returns before reaching that text. A successful map therefore hides the numbers it was drawn from. In the text case a `QLabel` does not let the user select its text by default, so copying from there probably does not work either.

A screenshot is also a poor substitute. `m_mapa` holds the picture as it was downloaded, while the label shows a copy scaled to the room the window gives it. The screenshot has the window's resolution and says nothing about which position it represents. The saved file should start from `m_mapa` and carry the position with it.

I want two more buttons next to `btnAbrirMapa`: one that copies the position and one that saves the map. A context menu on the label would take less room, but nothing in the window would hint that it exists. The three buttons share a horizontal row with a stretch at the end, so `btnAbrirMapa` stays at the left. The row needs more width than one button did, which raises the window's minimum width if the three captions together are wider than everything above them. I accept that, because the captions are short.

For the copied text I use `PosicaoPonto` rather than `TextoPosicao`. The latter gives a labelled sentence meant for reading, and a map search box is unlikely to accept it. `PosicaoPonto` returns the pair with decimal points, and only when both texts are valid. That matters because stored positions may have a decimal comma, and a comma inside each number would be confused with the comma between them. For an invalid pair the helper gives an empty string, and the copy button's enabled state rests on exactly that. The button is thus never enabled with nothing to copy.

Take latitude "-23,5505" and longitude "-46,6333". Today the window can show them as text or hand them to the map application, and neither puts anything on the clipboard. With the new button the clipboard receives "-23.5505, -46.6333", and the suggested file name becomes "mapa_-23.5505_-46.6333.png". If both texts are empty, `PosicaoPonto` returns no position and the copy button stays disabled. The save button is disabled as well, since no map is on display.

The saved picture is a new pixmap as wide as the map and taller by a white strip, with `TextoPosicao` centred in the strip. I prefer the strip to writing over the map, because text on top could cover the marker or the credits that the service may print in the picture. The strip's height comes from measuring the wrapped text in the window's font, plus 6 pixels above and below. For a 500 by 500 map and a caption that measures 16 pixels high, the file is 500 by 528. On a narrow map the caption wraps and the strip grows, so the text is not cut at the sides.

I considered adding the style and zoom to the caption and decided against it. The combo and the spin box hold what the user has selected, which need not match the map on display, because a selection can change without a new download. A caption built from them could state something false about the picture. The position belongs to the window for its whole life, so it is the safe thing to print.

Saving has to follow the state of `m_mapa`, and `mostrar` is where that state is settled. The branch that loads an image enables the save button, and the branch that clears `m_mapa` disables it. A refresh that fails after a good map therefore also withdraws the save action, which matches the text the user then sees. The constructor ends with `mostrar({})`, so the window opens with saving disabled. The buttons have to be created before that call, and they are.

The class declaration stays as it is, so `mostrar` finds the save button with `findChild` and its object name instead of a new member. `CriarBotaoDialogo` gives the button that name, and the lookup runs only when the display changes, so its cost is irrelevant. The alternative is to leave the button always enabled and show a message when there is no map. That offers an action which cannot work whenever no map service is configured. The drawing and saving code can live in file-local functions that receive the pixmap and the texts.

For the destination I use `QFileDialog::getSaveFileName`, starting in the user's pictures folder. An empty result means the user cancelled, so the function returns without a message. The file is written to the path the dialog returns, and I do not append a suffix afterwards, because that could hit an existing file for which the dialog never asked about overwriting. I pass "PNG" explicitly to `save`, since a typed name that ends in coordinates would otherwise have its last digits taken for a format. The consequence is that a name typed with another extension still receives PNG content, which is tolerable when PNG is the only type offered.

Writing can fail because of a read-only folder or a full disk, and `QPixmap::save` reports that only through its return value. I check it and show a warning that includes the path. Without the warning the user would believe the evidence is stored. Both handlers go through `Comandos->Ligar` with a routine name, like the existing ones, so they run under the same guarded handling.

A test can build the window with the decimal-comma pair, click `btnCopiarPosicao` and expect "-23.5505, -46.6333" on the clipboard. With an invalid pair both new buttons should be disabled. Without a map service `btnSalvarMapa` should stay disabled after `Carregar`, while `lbMapa` still shows the position text. The enabled state after a successful download needs a local service that returns a small picture. The file dialog itself is better checked by hand, including a cancelled save and a folder without write permission.

@@ -4,6 +4,8 @@
  * configured, Carregar and the refresh button download a static map and pass the bytes to mostrar.
  * Otherwise, or when the bytes are not a readable image, mostrar shows the position as text. The
  * downloaded pixmap is kept in m_mapa, so each resize scales it again from that kept image.
+ * Two more buttons take the result along: one copies the position as text, the other saves the
+ * kept image, at its full size and with the position under it, while a map is on display.
  */
 #include "timekeeping/ponto/janela/localizacaomapa.h"
 
@@ -11,13 +13,73 @@
 #include "timekeeping/ponto/mapaponto.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+
+namespace {
+
+// Pixels left around the position written under a saved map.
+constexpr int kMargemLegenda = 6;
+
+// "-23.5505, -46.6333", as map searches take it; empty when the position is not valid.
+QString PosicaoParaCopiar(const QString &lat, const QString &lon)
+{
+    const auto pos = PosicaoPonto(lat, lon);
+    return pos ? QStringLiteral("%1, %2").arg(pos->Latitude, pos->Longitude) : QString();
+}
+
+// The file name offered when the map is saved.
+QString NomeArquivoMapa(const QString &lat, const QString &lon)
+{
+    const auto pos = PosicaoPonto(lat, lon);
+    return pos ? QStringLiteral("mapa_%1_%2.png").arg(pos->Latitude, pos->Longitude) : QStringLiteral("mapa.png");
+}
+
+// The map with legenda on a white strip below it, so that no part of the map is covered.
+QPixmap MapaComLegenda(const QPixmap &mapa, const QString &legenda, const QFont &fonte)
+{
+    const int formato = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect limite(0, 0, mapa.width() - 2 * kMargemLegenda, mapa.height());
+    const int altura = QFontMetrics(fonte).boundingRect(limite, formato, legenda).height();
+    QPixmap folha(mapa.width(), mapa.height() + altura + 2 * kMargemLegenda);
+    folha.fill(Qt::white);
+    QPainter pintor(&folha);
+    pintor.drawPixmap(0, 0, mapa);
+    pintor.setFont(fonte);
+    pintor.setPen(Qt::black);
+    pintor.drawText(QRect(kMargemLegenda, mapa.height() + kMargemLegenda, limite.width(), altura), formato, legenda);
+    pintor.end();
+    return folha;
+}
+
+// Asks for a file and writes the map with its position there; a cancelled dialog writes nothing.
+void SalvarMapa(QWidget *janela, const QPixmap &mapa, const QString &lat, const QString &lon)
+{
+    const QString titulo = QStringLiteral("Salvar Mapa");
+    const QDir pasta(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString arquivo = QFileDialog::getSaveFileName(janela, titulo, pasta.filePath(NomeArquivoMapa(lat, lon)),
+                                                         QStringLiteral("Imagem PNG (*.png)"));
+    if (arquivo.isEmpty())
+        return;
+    // The format is given: the digits after the last point of a typed name are not a suffix.
+    if (!MapaComLegenda(mapa, TextoPosicao(lat, lon), janela->font()).save(arquivo, "PNG"))
+        QMessageBox::warning(janela, titulo,
+                             QStringLiteral("Não foi possível salvar o mapa em %1.").arg(QDir::toNativeSeparators(arquivo)));
+}
+
+} // namespace
 
 TFLocalizacaoMapa::TFLocalizacaoMapa(const QString &lat, const QString &lon, QWidget *parent)
     : TJanelaBase(QStringLiteral("Localização no Mapa"), parent, Qt::Tool), m_lat(lat), m_lon(lon)
@@ -54,7 +116,16 @@
     v->addWidget(lbMapa, 1);
     btnAbrirMapa = CriarBotaoDialogo(this, QStringLiteral("btnAbrirMapa"), QStringLiteral("Abrir no Aplicativo de Mapas"),
                                      QString());
-    v->addWidget(btnAbrirMapa, 0, Qt::AlignLeft);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(btnAbrirMapa);
+    auto *btnCopiarPosicao = CriarBotaoDialogo(this, QStringLiteral("btnCopiarPosicao"), QStringLiteral("Copiar Posição"),
+                                               QStringLiteral("Copia a latitude e a longitude como texto"));
+    rodape->addWidget(btnCopiarPosicao);
+    auto *btnSalvarMapa = CriarBotaoDialogo(this, QStringLiteral("btnSalvarMapa"), QStringLiteral("Salvar Mapa..."),
+                                            QStringLiteral("Salva a imagem do mapa com a posição"));
+    rodape->addWidget(btnSalvarMapa);
+    rodape->addStretch(1);
+    v->addLayout(rodape);
 
     // Style and zoom only mean something when a map service draws the map.
     const bool servico = MapaConfigurado();
@@ -63,9 +134,15 @@
         w->setEnabled(servico);
     // The button is enabled only when EnderecoGeo builds a non-empty address from the pair.
     btnAbrirMapa->setEnabled(!EnderecoGeo(lat, lon).isEmpty());
+    // Copying needs a valid position; mostrar enables btnSalvarMapa while there is a map.
+    btnCopiarPosicao->setEnabled(!PosicaoParaCopiar(lat, lon).isEmpty());
     Comandos->Ligar(btnAtualizar, QStringLiteral("btnAtualizarClick"), [this] { btnAtualizarClick(); });
     Comandos->Ligar(btnAbrirMapa, QStringLiteral("btnAbrirMapaClick"),
                     [this] { QDesktopServices::openUrl(EnderecoGeo(m_lat, m_lon)); });
+    Comandos->Ligar(btnCopiarPosicao, QStringLiteral("btnCopiarPosicaoClick"),
+                    [this] { QGuiApplication::clipboard()->setText(PosicaoParaCopiar(m_lat, m_lon)); });
+    Comandos->Ligar(btnSalvarMapa, QStringLiteral("btnSalvarMapaClick"),
+                    [this] { SalvarMapa(this, m_mapa, m_lat, m_lon); });
     // The window starts with the position text until Carregar or the refresh button fetches an
     // image.
     mostrar({});
@@ -77,11 +154,13 @@
     // An empty reply, or bytes that fail to load as an image, falls through to the text display.
     if (!imagem.isEmpty() && p.loadFromData(imagem)) {
         m_mapa = p;
+        findChild<QPushButton *>(QStringLiteral("btnSalvarMapa"))->setEnabled(true);
         ajustarMapa();
         return;
     }
     // Clearing m_mapa stops a later resize from bringing back an earlier map.
     m_mapa = QPixmap();
+    findChild<QPushButton *>(QStringLiteral("btnSalvarMapa"))->setEnabled(false);
     lbMapa->setPixmap({});
     lbMapa->setText(TextoPosicao(m_lat, m_lon));
 }
